The Q3dCurves tests leave two things loose. The step counts are not pinned for a clockwise turn, for legs of unequal length or for turns close to the upper limit of 48. Cubic segments are checked only by how many points they produce, so mixed-up control points would go unnoticed. Please cover these cases, because both decide the shape of extruded glyphs.

The table around the "small turn" case feeds `curveSteps` two unit legs 0.1 radian apart, turning counter-clockwise, and expects 4. That pins the rounding to started steps, but an implementation that takes a signed angle, or that forgets to divide by the leg lengths, could still return 4 there. The contract of `curveSteps` is one point per started 3 degrees of turn, plus two, within 3 to 48. Neither the direction of the turn nor the length of a usable leg should therefore matter.

Four more rows in that table express this without a new test body. Legs (1, 0) and (0, -1) make a clockwise right angle and must give 33: the product π/2 × 60/π lands just above 30 in doubles, so 31 steps are started. Legs of length 200 and 0.5 that are 0.1 radian apart must still give 4. For the limit I choose 2.3 and 2.5 radians. The first is about 131.8 degrees, which is 44 started steps and so 46 points. The second is about 143.2 degrees, which would be 50 and is held at 48. Neither angle is near a multiple of 3 degrees, so rounding in `std::cos` and `std::sin` cannot move the result.

The cubic needs a check on geometry, because a point count stays the same when the interior points are wrong. I use a single arch from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), passed to `glyphRings` with scale 0.5 and offset (3, -1). The ring must start at (3, -1) and end at (53, -1). The control legs point in opposite directions, so the segment has 48 points plus the two extra ones for a cubic, which makes 51 with the move.

The ends would survive swapped controls, and so would the height, because both controls have the same y. The direction of turning does not survive. With the controls in order, the arch turns clockwise all the way, so the triangle of any three neighbouring points has a negative `signedArea`. With the controls swapped, the curve leaves at 45 degrees and bends left towards the top, so its first triangle is positive. I prefer this to comparing each point with a formula in the test, which would repeat the implementation and fix how it spaces the curve parameter.

The highest point adds a check on the weights and on the placement of the controls. The arch reaches three quarters of the control height, which is 75 font units, or 36.5 after scaling and offset. A tolerance of 0.1 leaves room for a sample that misses the exact top. I track the maximum with `std::fmax`, so the test needs no header beyond `<cmath>` and the library code can stay as it is. All the new expectations follow from the documented behaviour of the two functions, so they should hold today.

@@ -26,6 +26,12 @@
       {"not a number", nan, 0, 1, 0, 8},
       // 0.1 radian is under 6 degrees: two started steps.
       {"small turn", 1, 0, std::cos(0.1), std::sin(0.1), 4},
+      {"leg lengths do not matter", 200, 0, 0.5 * std::cos(0.1), 0.5 * std::sin(0.1), 4},
+      // π/2 × 60/π is a hair above 30 whichever way the curve turns.
+      {"clockwise right angle", 1, 0, 0, -1, 33},
+      // 2.3 radians are about 131.8 degrees, 2.5 about 143.2.
+      {"just under the cap", 1, 0, std::cos(2.3), std::sin(2.3), 46},
+      {"just over the cap", 1, 0, std::cos(2.5), std::sin(2.5), 48},
   };
   for (const auto& c : cases)
     EXPECT_EQ(curveSteps(c.dx0, c.dy0, c.dx1, c.dy1), c.steps) << c.what;
@@ -96,6 +102,29 @@
     EXPECT_GT((r[i].x - 3) - (r[i].y + 1), 0) << i;
 }
 
+TEST(Q3dCurves, GlyphRingsTakeCubicControlsInOrder) {
+  // An arch under scale 0.5 and offset (3, -1): it leaves straight up towards
+  // the first control and comes straight down from the second.
+  const std::vector<GlyphVertex> outline = {move(0, 0), {100, 0, 0, 100, 100, 100, S::Cubic}};
+  PathsD out;
+  glyphRings(outline, 0.5, 3, -1, out);
+  ASSERT_EQ(out.size(), 1u);
+  const PathD& r = out[0];
+  // The move, the 48 points of a half turn and a cubic's two more.
+  ASSERT_EQ(r.size(), 51u);
+  EXPECT_EQ(r.front(), (PointD{3, -1}));
+  EXPECT_EQ(r.back(), (PointD{53, -1}));
+  // The arch turns clockwise throughout; with the controls swapped it would
+  // bend left on its way up.
+  double top = r.front().y;
+  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+    EXPECT_LT(signedArea({r[i - 1], r[i], r[i + 1]}), 0) << i;
+    top = std::fmax(top, r[i].y);
+  }
+  // Its top is at three quarters of the controls' height.
+  EXPECT_NEAR(top, 36.5, 0.1);
+}
+
 } // namespace
 } // namespace curves_test
 } // namespace tarn::q3d
